The four mask benchmarks, two for core::MatchesMask and two for fnmatch, each carry their own copy of the timed loop, the name list and the item count. They differ only in the matching call. The item count also holds a hand-written 5 that has to follow the number of masks, so adding a mask and missing one copy would make that benchmark report a wrong rate. Keep the common part in one place and derive the count from the mask table. Benchmark names, time units, inputs and reported item counts must stay as they are today.

The four mask benchmarks are BM_MatchesMask, BM_MatchesMask_IgnoreCase, BM_Fnmatch and BM_Fnmatch_IgnoreCase. Each one fetches the file names, loops over the state, tries every mask on every name, passes the hit count to DoNotOptimize and then calls SetItemsProcessed. The only real difference between them is the expression added to hits. The rest is the same code written four times.

The copies matter because these benchmarks exist to be compared with one another. A comparison between MatchesMask and fnmatch is fair only if both run over the same names, in the same order, with the same work around the call. Today that holds because four loops happen to agree. Anyone who changes one loop has to repeat the change in the other three, and the compiler gives no warning if one is missed.

The weakest point is the factor 5 in SetItemsProcessed. It stands for the number of entries in kMasks, and a comment in BM_MatchesMask admits that it has to change with that table. The other three benchmarks use the same literal without any comment. A maintainer who adds a mask therefore has four numbers to correct, and only one of them explains itself.

Here is what happens with the present code when a sixth mask is added to kMasks and the literals are forgotten. The loops pick up the new mask by themselves, because they iterate over the array, so one iteration makes 100000 times 6, or 600000, matching calls. SetItemsProcessed still counts 100000 times 5, or 500000. The reported rate is then five sixths of the true one, and nothing in the output hints at it.

If only BM_MatchesMask gets its literal corrected, the result is worse. That benchmark would count 600000 items per iteration while BM_Fnmatch still counts 500000 for the same number of calls. At equal speed the library routine would appear 20 percent faster than fnmatch. A benchmark that misleads in the very comparison it is made for is worth repairing before the table grows.

I put the loop into one function template, RunMasks, which takes the state and a callable that receives a name and a mask and returns whether they match. The item count becomes the number of iterations times names.size() times std::size(kMasks). With the five masks of today that is 500000 per iteration, exactly as before. With six it becomes 600000 without anyone touching the count.

The callable is a template parameter and not a function pointer. With a function pointer, the compiler might leave an indirect call inside the innermost loop, and that overhead would be charged to the routine being measured. With a lambda type, each benchmark gets its own instantiation of the loop, and the small wrapper can be inlined into it. An optimised build should therefore produce loops very close to the four written by hand.

A smaller step would be to replace each 5 with std::size(kMasks) and leave the four loops alone. That cures the wrong rate, but the loops could still drift apart in other ways, for instance in what goes to DoNotOptimize. Another possibility is a single benchmark registered several times with captured arguments. The library then appends the capture's name to the benchmark's name, so existing filters and comparisons with earlier output would stop matching. Four thin functions with their present registrations avoid that.

The names need some care too. At present FileNames returns a new vector by value, and every benchmark keeps its result in its own function-local static. The static is needed because the library may call a benchmark function several times while it settles the number of iterations. If I simply moved that static into the template, each of the four instantiations would still own a separate copy, since every lambda has its own type.

So the static moves into FileNames, which now returns a const reference to a single vector that it builds on the first call. All four benchmarks then read the same strings at the same addresses, where today they read four separately allocated vectors with equal contents. That removes one more difference between the runs being compared, and it saves three copies of the name list in a full run. The GetToken call that cuts each name keeps its arguments, so the names themselves do not change.

Construction must stay outside the measured time. RunMasks fetches the reference before it enters the loop over the state, which is where timing begins, so the first call pays for the cutting without it being measured. This also holds when a filter selects only one of the four benchmarks, because whichever runs first builds the vector. No benchmark depends on another having run earlier.

The wrappers keep the exact calls. For the name "file_000011.txt" and the mask "file_0*1?.txt", BM_MatchesMask still calls core::MatchesMask with true as the last argument, gets true and adds 1 to hits. For "file_000001.txt" it gets false and adds 0. BM_Fnmatch still passes the mask first and compares the result with 0, so a match again adds 1. The case-insensitive pair still passes false and FNM_CASEFOLD respectively.

The conversions around the calls also stay where they are. MatchesMask takes string views, so the std::string name and the const char* mask are still converted at each call, and fnmatch still receives name.c_str(). Each lambda takes the name by const reference, so no string is copied. The comment about which names match moves into the shared loop along with the code it describes, and the remarks on fnmatch's argument order and on FNM_CASEFOLD stay beside the calls they explain.

There is no assertion in these benchmarks to extend, so the check is a run of the program. All four names should appear as before, in milliseconds, and the items per second multiplied by the time per iteration should give 500000. Temporarily adding a sixth mask should raise that product to 600000 in all four at once. Since std::size is provided by the string and vector headers as well as by iterator, no further include is needed.

@@ -278,68 +278,68 @@
 
 // Returns the names whole, with their inner spaces, so a mask such as "*Photo*9*" has something to
 // match.
-std::vector<std::string> FileNames() {
-  std::vector<std::string> names;
-  for (const std::string& line : ListingLines())
-    names.push_back(core::GetToken(line, 7, ' ', true, true, false, core::tfRunCountsOnce));
+const std::vector<std::string>& FileNames() {
+  // Static, because the library may call a benchmark several times while it settles the number of
+  // iterations; the names are cut once, and all mask benchmarks read the same strings.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const std::string& line : ListingLines())
+      v.push_back(core::GetToken(line, 7, ' ', true, true, false, core::tfRunCountsOnce));
+    return v;
+  }();
   return names;
 }
 
-void BM_MatchesMask(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations; the names are cut once, outside the timed loop.
-  static const std::vector<std::string> names = FileNames();
+// Times matches(name, mask) for every name and every mask. The callable's type is a template
+// parameter, so that the compiler can inline it and the loop adds no indirect call to the routine
+// being measured.
+template <class Matcher>
+void RunMasks(benchmark::State& state, Matcher matches) {
+  // Fetched before the timed loop, so that cutting the names is not measured.
+  const std::vector<std::string>& names = FileNames();
   for (auto _ : state) {
     size_t hits = 0;
     // A match adds 1. For "file_0*1?.txt", "file_000011.txt" matches and "file_000001.txt" does
     // not, as one character must stand between the 1 and the dot. "*a*b*c*" matches no name, since
     // none has an a, and so times pure failure.
     for (const std::string& name : names)
-      for (const char* mask : kMasks) hits += core::MatchesMask(name, mask, true);
+      for (const char* mask : kMasks) hits += matches(name, mask);
     benchmark::DoNotOptimize(hits);
   }
-  // The 5 is the number of entries in kMasks and has to change with it; one iteration counts
-  // 500000 items.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()) * 5);
+  // An item is one name tried against one mask. The count follows the size of kMasks, so a mask
+  // can be added there alone.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()) *
+                          int64_t(std::size(kMasks)));
+}
+
+void BM_MatchesMask(benchmark::State& state) {
+  RunMasks(state, [](const std::string& name, const char* mask) {
+    return core::MatchesMask(name, mask, true);
+  });
 }
 BENCHMARK(BM_MatchesMask)->Unit(benchmark::kMillisecond);
 
 void BM_MatchesMask_IgnoreCase(benchmark::State& state) {
-  static const std::vector<std::string> names = FileNames();
-  for (auto _ : state) {
-    size_t hits = 0;
-    for (const std::string& name : names)
-      for (const char* mask : kMasks) hits += core::MatchesMask(name, mask, false);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()) * 5);
+  RunMasks(state, [](const std::string& name, const char* mask) {
+    return core::MatchesMask(name, mask, false);
+  });
 }
 BENCHMARK(BM_MatchesMask_IgnoreCase)->Unit(benchmark::kMillisecond);
 
 void BM_Fnmatch(benchmark::State& state) {
-  static const std::vector<std::string> names = FileNames();
-  for (auto _ : state) {
-    // fnmatch takes the mask first and returns 0 for a match, hence the comparison before adding.
-    size_t hits = 0;
-    for (const std::string& name : names)
-      for (const char* mask : kMasks) hits += fnmatch(mask, name.c_str(), 0) == 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()) * 5);
+  // fnmatch takes the mask first and returns 0 for a match, hence the comparison.
+  RunMasks(state, [](const std::string& name, const char* mask) {
+    return fnmatch(mask, name.c_str(), 0) == 0;
+  });
 }
 BENCHMARK(BM_Fnmatch)->Unit(benchmark::kMillisecond);
 
 void BM_Fnmatch_IgnoreCase(benchmark::State& state) {
-  static const std::vector<std::string> names = FileNames();
-  for (auto _ : state) {
-    // FNM_CASEFOLD is a GNU extension that makes fnmatch ignore case, the counterpart of passing
-    // false to MatchesMask.
-    size_t hits = 0;
-    for (const std::string& name : names)
-      for (const char* mask : kMasks) hits += fnmatch(mask, name.c_str(), FNM_CASEFOLD) == 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()) * 5);
+  // FNM_CASEFOLD is a GNU extension that makes fnmatch ignore case, the counterpart of passing
+  // false to MatchesMask.
+  RunMasks(state, [](const std::string& name, const char* mask) {
+    return fnmatch(mask, name.c_str(), FNM_CASEFOLD) == 0;
+  });
 }
 BENCHMARK(BM_Fnmatch_IgnoreCase)->Unit(benchmark::kMillisecond);
 
